The pruning test for the field passes only ever gives PruneFieldFeatures the full feature mask, and each device it tries lacks a single ability. A rule that goes wrong when few features are asked for, or when two abilities are missing together, would pass unnoticed.

Please make the test also cover each feature asked for alone, a device without either shader, and a device that lacks the stencil along with the vertex shader or both shaders. The stencil-less case should include the D16 and D32 depth formats besides D24X8. Every existing expectation must stay.

The test FeaturesTheDeviceCannotDrawArePruned starts from the mask 0x3F0001FE and passes exactly that mask to PruneFieldFeatures every time. It tries a complete device, one with the D24X8 depth format, one without pixel shaders 2.0 and one without vertex shaders 2.0. Each answer is compared with the full mask minus the bits that should go. These are good checks, but they are four points of a function that takes any mask and any set of device facts.

The full mask hides a whole class of mistakes. When every bit is set, clearing bits and toggling them give the same result. If the stencil rule toggled kFeaturePoket and kFeatureClip, the present check would still see 0x3F0001F8 for D24X8, which is the right value. Given kFeaturePoket alone, that same rule would turn 0x2 into 0x4, so a feature nobody asked for would appear. The correct answer for that input is 0, and no present line asks for it.

Single missing abilities hide a second class. The vertex shader losses are kFeatureReflect, kFeatureNormalMap and kFeatureUnder, and the pixel shader losses are the same three plus the two shadow bits. With both shaders missing, a toggling rule would apply the common three twice and bring them back, giving 0x0F0001FE where 0x0B0000DE is right. A device with neither shader is also the ordinary result of switching "ShaderEnable" off, because the header ties both shader facts to that setting. It deserves a check of its own.

The header states the contract I rely on: the result is the mask without the features that the device cannot draw. From that it follows that a feature asked for alone either survives as itself or becomes 0, and that the losses of several missing abilities are the union of the separate losses. The expected sets already stand in the test, so I need no new knowledge about which feature depends on which ability.

I want one helper, ExpectLost, that takes a device and the set of bits it should lose. It checks the full mask first, as today, and then walks the 32 bit positions with only that bit of kAllFeatures kept. Positions that belong to no feature give an empty mask, which must stay empty. The alternative is a table of feature names beside the bits, which would read a little better in a failure message. However, it would be a second list to keep in step with the mask, whereas the bit position together with the device description is enough to find the constant.

The loss sets are needed again for the combined cases, so they become the constants kNeedStencil, kNeedVertexShader and kNeedPixelShader. I build the pixel shader set from the vertex shader set plus the two shadow bits, since that containment is exactly what the present expectations say. I keep these sets written out in the test and do not derive them from anything the program computes, because otherwise the test would only agree with itself. The literal 0x3F0001FE stays as well, and it is the union of the fourteen feature constants in the header.

For depth formats I loop over D24X8, D32 and D16. None of them has stencil bits, so all three must lose the two stencil windows. A rule that merely compared against D24X8 would pass today and fail on the other two. I leave out the less common formats that do carry some stencil bits, such as D15S1. Whether PruneFieldFeatures accepts those would first have to be checked in its implementation, and I do not want to pin down a guess. A trace with the format number tells the three rounds apart when one fails.

The combined cases go into a test of their own. With D24X8 and no vertex shader the full mask must become 0x3B0000D8. Taking the pixel shader away too must give 0x0B0000D8, and restoring D24S8 while both shaders stay missing must give 0x0B0000DE. The last value equals the one for a missing pixel shader alone, which shows that the second missing shader costs nothing further. The helper repeats the single-feature walk for each of these devices.

No existing expectation gets weaker. The complete device still has to return the full mask unchanged, which is a loss set of 0 for the helper, and the three single-ability checks keep their exact bit sets while gaining the walk. The comment about the shadow bits remains true for the vertex shader case, so it stays beside it. The summary at the top of the file should say that features are now also taken one at a time.

@@ -1,5 +1,6 @@
 // The field passes' plan: target sides by back buffer, reflection level, reduction and the device's
-// largest texture; the settings held to the settings page's ranges; features the device cannot draw.
+// largest texture; the settings held to the settings page's ranges; features the device cannot draw,
+// asked for all together and one at a time.
 #include "scene/field/field_pass_plan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
   device.backHeight = height;
   device.maxTextureSide = maxSide;
   return device;
+}
+
+// Every feature bit together.
+constexpr uint32_t kAllFeatures = 0x3F0001FE;
+
+// What goes without a stencil, without vertex shaders 2.0 and without pixel shaders 2.0.
+constexpr uint32_t kNeedStencil = kFeaturePoket | kFeatureClip;
+constexpr uint32_t kNeedVertexShader = kFeatureReflect | kFeatureNormalMap | kFeatureUnder;
+constexpr uint32_t kNeedPixelShader =
+    kNeedVertexShader | kFeatureShadowCast | kFeatureShadowReceive;
+
+// The device takes exactly the `lost` bits from the full mask, and from each feature asked for
+// alone; a bit that is no feature makes an empty mask, which stays empty.
+void ExpectLost(const SFieldDeviceFacts& device, uint32_t lost, const char* what) {
+  EXPECT_EQ(PruneFieldFeatures(kAllFeatures, device), kAllFeatures & ~lost) << what;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t alone = kAllFeatures & (1u << bit);
+    EXPECT_EQ(PruneFieldFeatures(alone, device), alone & ~lost)
+        << what << ", bit " << bit << " alone";
+  }
 }
 
 TEST(FieldPassPlan, TargetSides) {
@@ -60,24 +81,35 @@
 }
 
 TEST(FieldPassPlan, FeaturesTheDeviceCannotDrawArePruned) {
-  const uint32_t all = 0x3F0001FE;
   // A device with every ability gives the mask back unchanged, which ties each loss below to the
   // one fact changed there.
-  EXPECT_EQ(PruneFieldFeatures(all, Device(800, 600)), all);
+  ExpectLost(Device(800, 600), 0, "every ability");
   SFieldDeviceFacts noStencil = Device(800, 600);
-  // D24X8 carries no stencil bits, and the clip window is drawn through the stencil.
-  noStencil.depthFormat = D3DFMT_D24X8;
-  EXPECT_EQ(PruneFieldFeatures(all, noStencil), all & ~(kFeaturePoket | kFeatureClip));
+  // These formats carry no stencil bits, and the clip window is drawn through the stencil.
+  for (const D3DFORMAT format : {D3DFMT_D24X8, D3DFMT_D32, D3DFMT_D16}) {
+    SCOPED_TRACE(format);
+    noStencil.depthFormat = format;
+    ExpectLost(noStencil, kNeedStencil, "no stencil");
+  }
   SFieldDeviceFacts noPixel = Device(800, 600);
   noPixel.pixelShader20 = false;
-  EXPECT_EQ(PruneFieldFeatures(all, noPixel),
-            all & ~(kFeatureReflect | kFeatureNormalMap | kFeatureUnder | kFeatureShadowCast |
-                    kFeatureShadowReceive));
+  ExpectLost(noPixel, kNeedPixelShader, "no pixel shader");
   SFieldDeviceFacts noVertex = Device(800, 600);
   noVertex.vertexShader20 = false;
   // The shadow bits stay here, unlike in the pixel shader case above.
-  EXPECT_EQ(PruneFieldFeatures(all, noVertex),
-            all & ~(kFeatureReflect | kFeatureNormalMap | kFeatureUnder));
+  ExpectLost(noVertex, kNeedVertexShader, "no vertex shader");
+}
+
+TEST(FieldPassPlan, LossesOfSeveralMissingAbilitiesAddUp) {
+  SFieldDeviceFacts device = Device(800, 600);
+  device.depthFormat = D3DFMT_D24X8;
+  device.vertexShader20 = false;
+  ExpectLost(device, kNeedStencil | kNeedVertexShader, "no stencil, no vertex shader");
+  device.pixelShader20 = false;
+  ExpectLost(device, kNeedStencil | kNeedPixelShader, "no stencil, no shaders");
+  // The pixel shader's losses contain the vertex shader's, so both missing cost no more.
+  device.depthFormat = D3DFMT_D24S8;
+  ExpectLost(device, kNeedPixelShader, "no shaders");
 }
 
 }  // namespace
